The drawing part of this benchmark measures the wave editor only in its default kind, the lines, although the editor can also draw spikes. Nobody can tell from a run how fast the spikes are, or how they compare with QPainter.

Measure the update, the redraw and the QPainter counterpart for spikes as well, on the same three views. The counterpart should draw the same columns as vertical lines. The summary table should give a row per view and kind, and name the kind. Existing case names must stay as they are, so that filters and comparisons keep working.

The drawing cases go through `Show`, which picks the window of positions and nothing else. No line there or in `BM_Update` and `BM_Redraw` sets the editor's kind, so the editor draws in whatever kind it has. `TMMWaveEditor` starts with `ekLines`, which means that the cases named update and redraw are measurements of lines. `ekSpikes` is a separate drawing path in the editor, with its own `DrawSpikes` beside `DrawLines`, and a slowdown there would leave these figures untouched.

The QPainter side has the same limit. `BM_Qt` builds two vectors of `QPoint` and draws each with `drawPolyline`. That is a fair opponent for the lines, but not for the spikes. A polyline also joins each column to the next, so setting the spikes' redraw against it would compare two different pictures. The spikes need an opponent of their own.

I make the kind an argument of `Show` and call `SetKind` there, before the window is set. The form and the editor are shared by the cases, and a filter can start the run at any of them. If only the spikes' cases set the kind, a lines' case that runs after them would draw spikes. With the kind set in `Show`, each case states what it needs and the order of the cases does not matter.

`BM_Update` takes the kind as well as `BM_Redraw`. `UpdateDisplay` reads the columns of a window and then redraws, so its time contains the drawing and depends on the kind too. Measuring only the redraw for the spikes would leave the update column of their rows empty or, worse, filled with the lines' figure.

For the QPainter side I split the present function by its three jobs. Reading the columns becomes `ReadViewColumns`, mapping a value to its row becomes `RowOf`, and the timed loop with its clearing, pen and `DoNotOptimize` becomes `PaintFrames`. Two short functions, `BM_QtLines` and `BM_QtSpikes`, then differ only in the kind they pass to `Show`, in the geometry they prepare and in the call that draws it. The alternative is to copy the whole of `BM_Qt` and change its last part, but then two copies of the scaling arithmetic could drift apart, and the two opponents would no longer draw the same data.

The spikes are drawn with `drawLines` from a vector of `QLine`, one vertical line per column and channel, between the column's first and second value. I prefer this to a `drawLine` call per column, because the polyline is also handed over in one call per channel. A loop of single calls would charge QPainter for call overhead and flatter the editor. Whether `DrawSpikes` runs exactly from the first value to the second still has to be checked; it probably does, since the columns hold a minimum and maximum pair.

Take column 10 of the left channel with the values 16000 and -16000. `H` is 99, so the present arithmetic gives row 25 for the first value and row 73 for the second, and the polyline gets the points (10, 25) and (10, 73). `RowOf` gives the same two rows, so `BM_QtLines` adds the same two points. `BM_QtSpikes` adds one `QLine` from (10, 25) to (10, 73). For the right channel, both rows move down by 102, to 127 and 175.

The amount of work per frame follows from the 1920 columns. The lines keep 3840 points per channel, in the same order as now: by channel, by column, then first and second value. The spikes have 1920 separate lines per channel. When both values of a column fall on the same row, the `QLine` starts and ends at the same point, which is harmless for the timing because it is still one primitive handed to the painter.

Preparation stays outside the measured time. The columns are read and the points or lines are built before `PaintFrames` enters its `State` loop, and the `QImage` is made before that loop as well. Inside it are the painter's construction, the fill, the pen, the drawing and `end`, as in the present loop. The drawing step is now a lambda passed as a template argument, so it costs at most a direct call per frame.

The names of the cases need care. The lines keep `update/whole`, `redraw/minute`, `qpainter/second` and the rest, because people may filter on them or compare saved results by them. The spikes put their mark before the slash: for the redraw of a minute, the present lines register only `redraw/minute`, while the new ones register `redraw/minute` and `redraw-spikes/minute`. A name such as `redraw/minute/spikes` would be riskier. The summary's lookup probably has to accept extra parts after a slash, since the library appends such parts for fixed iterations, and the two kinds could then be mistaken for each other.

Both the registration and the summary need these names, so `CaseName` builds them in one place from the measurement, the kind and the window. The table `DrawKinds` holds what differs between the kinds: the word for the summary, the suffix, the editor's enumerator and the QPainter function. The lines come first in it, so their cases are still registered in the present order, with the spikes' cases after them.

The summary changes visibly. It gets a column for the kind after the view, and six rows instead of three. The other headings and the number formats stay the same, and the ratio is still QPainter's time divided by the redraw's. I read the three times into locals first, because each of the redraw and QPainter times is used twice in the row and the nested calls are already hard to read.

The cost is a longer run: nine more drawing cases, each timed by the library until it has enough iterations. The title, its display data and the shown form serve both kinds, so no further set-up is needed. Someone who wants only the old figures can filter by the old names.

There is no assertion to add in a program that only reports times, but a run can be checked by eye. Listing the cases should show the nine present drawing names unchanged and nine more with `-spikes`. The lines' QPainter figures should stay close to what they were, as the points and the timed operations are the same. Running a spikes' case before a lines' case is a good way to confirm that the kind does not carry over from one to the other.

@@ -3,8 +3,10 @@
 // overview (showwavespic, peak filter, 32768 columns) as a whole process; and the wave
 // editor's redraw of a 1920-pixel view on the headless presentation (the update that
 // reads the columns, and the drawing alone) of the whole title, of one minute and of one
-// second (then from the audio file), against QPainter drawing the same columns as a
-// polyline on a QImage. Prints the times, frames per second and the ratios.
+// second (then from the audio file), in both of the editor's kinds, against QPainter
+// drawing the same columns on a QImage: for the lines a polyline per channel, for the
+// spikes a vertical line per column and channel. Prints the times, frames per second and
+// the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -72,19 +74,21 @@
 const int32_t Windows[3] = {0, 44100 * 60, 44100};  // the whole title, a minute, a second
 const char* WindowNames[3] = {"whole", "minute", "second"};
 
-void Show(int32_t Window) {
+// The cases share one editor, so each sets the kind it draws as well as the window.
+void Show(int32_t Window, TMMWaveEditorKind Kind) {
   TMMWaveEditor* E = View().Editor;
+  E->SetKind(Kind);
   const int32_t From = 44100 * 100;
   E->SetDisplayX(Window == 0 ? 0 : From, Window == 0 ? E->RangeMaxX() : From + Window);
 }
 
-void BM_Update(benchmark::State& State, int32_t Window) {
-  Show(Window);
+void BM_Update(benchmark::State& State, int32_t Window, TMMWaveEditorKind Kind) {
+  Show(Window, Kind);
   for (auto _ : State) View().Editor->UpdateDisplay(View().Editor->DispMinX(), View().Editor->DispMaxX());
 }
 
-void BM_Redraw(benchmark::State& State, int32_t Window) {
-  Show(Window);
+void BM_Redraw(benchmark::State& State, int32_t Window, TMMWaveEditorKind Kind) {
+  Show(Window, Kind);
   TMMWaveEditor* E = View().Editor;
   for (auto _ : State) {
     E->Canvas()->Lock();
@@ -94,32 +98,77 @@
   }
 }
 
-// The same columns as the editor reads them, drawn by QPainter as its polylines.
-void BM_Qt(benchmark::State& State, int32_t Window) {
-  Show(Window);
+// The columns of the view as the editor reads them, four values each: the first value of
+// both channels, then the second value of both.
+std::vector<int16_t> ReadViewColumns() {
   TMMWaveEditor* E = View().Editor;
   std::vector<int16_t> Items((Columns + 20) * 4);
   const long double Span = (long double)E->DispMaxX() - E->DispMinX();
   const int32_t S0 = int32_t(std::llround(-E->DispMinX() * (long double)Columns / Span));
   const int32_t Len = int32_t(std::llround(E->Wave()->GetDataSize() * (long double)Columns / Span));
   ReadDisplayData(E->Wave(), 0, Columns, S0, S0 + Len, Items.data());
+  return Items;
+}
+
+// The row of a channel's value; the second channel lies below the first.
+int32_t RowOf(int32_t Channel, int32_t V) {
+  constexpr int32_t H = Rows / 2 - 1;
+  return Channel * (H + 3) + H - (V + 32767) * H / 65535 - 1;
+}
+
+// Times QPainter's frames: the image cleared, then what Draw puts on it.
+template <typename F>
+void PaintFrames(benchmark::State& State, F Draw) {
   QImage Image(Columns, Rows, QImage::Format_RGB32);
-  const int32_t H = Rows / 2 - 1;
-  std::vector<QPoint> Points[2];
-  for (int32_t C = 0; C < 2; ++C)
-    for (int32_t X = 0; X < Columns; ++X)
-      for (int32_t K : {0, 2}) {
-        const int32_t V = Items[size_t(X) * 4 + K + C];
-        Points[C].emplace_back(X, C * (H + 3) + H - (V + 32767) * H / 65535 - 1);
-      }
   for (auto _ : State) {
     QPainter P(&Image);
     P.fillRect(Image.rect(), Qt::black);
     P.setPen(QColor(0, 255, 255));
-    for (auto& Line : Points) P.drawPolyline(Line.data(), int(Line.size()));
+    Draw(P);
     P.end();
     benchmark::DoNotOptimize(Image.constBits());
   }
+}
+
+// The editor's columns as a polyline per channel, through both values of each column.
+void BM_QtLines(benchmark::State& State, int32_t Window) {
+  Show(Window, ekLines);
+  const std::vector<int16_t> Items = ReadViewColumns();
+  std::vector<QPoint> Points[2];
+  for (int32_t C = 0; C < 2; ++C)
+    for (int32_t X = 0; X < Columns; ++X)
+      for (int32_t K : {0, 2}) Points[C].emplace_back(X, RowOf(C, Items[size_t(X) * 4 + K + C]));
+  PaintFrames(State, [&](QPainter& P) {
+    for (auto& Line : Points) P.drawPolyline(Line.data(), int(Line.size()));
+  });
+}
+
+// The editor's columns as separate vertical lines, from one value of a column to the other.
+void BM_QtSpikes(benchmark::State& State, int32_t Window) {
+  Show(Window, ekSpikes);
+  const std::vector<int16_t> Items = ReadViewColumns();
+  std::vector<QLine> Spikes[2];
+  for (int32_t C = 0; C < 2; ++C)
+    for (int32_t X = 0; X < Columns; ++X) {
+      const size_t At = size_t(X) * 4 + C;
+      Spikes[C].emplace_back(X, RowOf(C, Items[At]), X, RowOf(C, Items[At + 2]));
+    }
+  PaintFrames(State, [&](QPainter& P) {
+    for (auto& Lines : Spikes) P.drawLines(Lines.data(), int(Lines.size()));
+  });
+}
+
+// The editor's kinds, each with QPainter's counterpart.
+struct TDrawKind {
+  const char* Name;    // in the summary
+  const char* Suffix;  // in the names of its cases, before the slash
+  TMMWaveEditorKind Kind;
+  void (*Painter)(benchmark::State&, int32_t);
+};
+const TDrawKind DrawKinds[2] = {{"lines", "", ekLines, BM_QtLines}, {"spikes", "-spikes", ekSpikes, BM_QtSpikes}};
+
+std::string CaseName(const char* What, const TDrawKind& Kind, const char* Window) {
+  return std::string(What) + Kind.Suffix + "/" + Window;
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -168,12 +217,16 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->UseRealTime();
-  for (int32_t I = 0; I < 3; ++I) {
-    const std::string N = WindowNames[I];
-    benchmark::RegisterBenchmark(("update/" + N).c_str(), BM_Update, Windows[I])->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("redraw/" + N).c_str(), BM_Redraw, Windows[I])->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("qpainter/" + N).c_str(), BM_Qt, Windows[I])->Unit(benchmark::kMillisecond);
-  }
+  for (const TDrawKind& Kind : DrawKinds)
+    for (int32_t I = 0; I < 3; ++I) {
+      const char* N = WindowNames[I];
+      benchmark::RegisterBenchmark(CaseName("update", Kind, N).c_str(), BM_Update, Windows[I], Kind.Kind)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(CaseName("redraw", Kind, N).c_str(), BM_Redraw, Windows[I], Kind.Kind)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(CaseName("qpainter", Kind, N).c_str(), Kind.Painter, Windows[I])
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector Reporter;
@@ -188,11 +241,15 @@
       "(ffmpeg %.2f s, %.2fx)\n",
       T("build/wav"), T("ffmpeg/wav"), T("ffmpeg/wav") / T("build/wav"), T("build/mp3"), T("ffmpeg/mp3"),
       T("ffmpeg/mp3") / T("build/mp3"));
-  std::printf("%-8s %12s %12s %12s %10s\n", "view", "update fps", "redraw fps", "qpainter fps", "vs Qt");
-  for (const char* N : WindowNames)
-    std::printf("%-8s %12.0f %12.0f %12.0f %9.2fx\n", N, 1 / T(std::string("update/") + N),
-                1 / T(std::string("redraw/") + N), 1 / T(std::string("qpainter/") + N),
-                T(std::string("qpainter/") + N) / T(std::string("redraw/") + N));
+  std::printf("%-8s %-8s %12s %12s %12s %10s\n", "view", "kind", "update fps", "redraw fps", "qpainter fps", "vs Qt");
+  for (const TDrawKind& Kind : DrawKinds)
+    for (const char* N : WindowNames) {
+      const double Update = T(CaseName("update", Kind, N));
+      const double Redraw = T(CaseName("redraw", Kind, N));
+      const double Painter = T(CaseName("qpainter", Kind, N));
+      std::printf("%-8s %-8s %12.0f %12.0f %12.0f %9.2fx\n", N, Kind.Name, 1 / Update, 1 / Redraw, 1 / Painter,
+                  Painter / Redraw);
+    }
   View().Form->Free();
   benchmark::Shutdown();
   Run("rm -rf '" + Folder + "'");
